The computed-column tests can only open their query-result cursor in the table's default index order, and they never step backward through it. A computed column left stale or empty when records arrive by a secondary index, or by a backward step, would go unnoticed. Let the tests open the result in a chosen index order, and check the computed values there both forward and back.

OpenResult calls Open() with no argument, so each test that uses it gets the cursor on index 0, which is the primary index on Id. The fixture's Open already accepts an index slot. It selects that index and positions the cursor before its first record, but OpenResult gives a test no way to pass a slot through. As a result, no result cursor can be set up to walk the ByGrp index, and the computed values along that walk stay unchecked. Backward reading is a gap of the same kind: a column is meant to be computed whenever a record is read, whatever the direction of the step.

I give OpenResult an index parameter that defaults to 0 and hand it to Open. The default matches the one Open has, so a call without an argument opens the same cursor as before. The alternative is to call SelectIndex and SetToBegin in the new test after OpenResult returns. That would repeat work Open already does, including its update of the range and filter state, and it would change the index after the definitions have been replaced. Passing the slot through keeps the order simple: the cursor is positioned first, and then it receives its extra columns.

The records need a Grp order that differs from the Id order, otherwise the test could pass on the primary index. I use Ids 1, 2 and 3 with Grp 30, 10 and 20, and names "alpha", empty and "gamma". With the present OpenResult, the walk follows the Id and the rows are "60 ALPHA", "20 <null>" and "40 GAMMA". With INDEX_BY_GRP passed in, they should come as "20 <null>", "40 GAMMA" and "60 ALPHA". The expected list therefore checks the order as well as the computed values.

For the way back, I read exactly three records forward and do not run into the end. The cursor then stands on the last record, so the first GetPriorRecord has to give the second one. This avoids relying on where a failed GetNextRecord leaves the position, which I would otherwise have to check. The backward rows are "40 GAMMA" and then "20 <null>", after which GetPriorRecord returns a nonzero result and the loop ends.

One buffer serves all the reads, so a column that is not computed again shows the previous record's value. The empty name matters most here, because it is stored as null and its Shout column must be null too. Stepping back from "gamma" to that record would expose a leftover "GAMMA", and stepping forward from it checks that a null does not stick. The row text also shows a null Double as "<null>" instead of printing the bytes behind the flag, so a wrongly null number fails the comparison with a readable message.

@@ -51,8 +51,9 @@
 class ComputedColumnsTest : public TCursorTest {
 protected:
   // The cursor's definitions become the table's three plus the two computed columns.
-  TDataCursor& OpenResult() {
-    TDataCursor& cursor = Open();
+  // The records come in the order of the index in slot `index`, the primary index by default.
+  TDataCursor& OpenResult(int32_t index = 0) {
+    TDataCursor& cursor = Open(index);
     std::vector<TFieldDefinition> defs;
     // The definitions are copied by value, since SetFieldDescriptors is about to replace the ones
     // these pointers lead to.
@@ -131,6 +132,36 @@
   }
   // A null operand (the empty name is stored as null) gives a null computed column.
   EXPECT_EQ(seen, (std::vector<std::string>{"20 ALPHA", "40 <null>", "60 GAMMA"}));
+}
+
+// Covers reading along a secondary index in both directions: a step back must compute the columns
+// of the record it arrives at, just as a step forward does.
+TEST_F(ComputedColumnsTest, ReadingAlongASecondaryIndexComputesTheColumnsForwardAndBack) {
+  // Grp does not follow the Id, so a walk along the primary index would give the rows in another
+  // order.
+  Add(1, 30, "alpha");
+  Add(2, 10, "");
+  Add(3, 20, "gamma");
+  TDataCursor& cursor = OpenResult(INDEX_BY_GRP);
+  // One buffer for all reads, so a column that was not computed again would show the value of the
+  // record read before.
+  std::vector<uint8_t> buffer(size_t(cursor.GetRecordSize()));
+  const auto row = [&] {
+    bool isNull = true;
+    const int32_t doubled = IntOf(cursor, FIELD_DOUBLE, buffer.data(), isNull);
+    return (isNull ? "<null>" : std::to_string(doubled)) + " " +
+           TextOf(cursor, FIELD_SHOUT, buffer.data());
+  };
+  std::vector<std::string> seen;
+  // Stops on the last record and not past it, so the first step back leads to the second record.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
+    seen.push_back(row());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"20 <null>", "40 GAMMA", "60 ALPHA"}));
+  seen.clear();
+  while (cursor.GetPriorRecord(buffer.data()) == 0) seen.push_back(row());
+  EXPECT_EQ(seen, (std::vector<std::string>{"40 GAMMA", "20 <null>"}));
 }
 
 // Covers the write path through both setters, then the two ways in which a write to a computed
